The CSV reader tests hand out inputs under 4096 bytes strictly one byte per read. A small file normally arrives whole, or in pieces that hold several characters, and no small case checks that the records, line numbers and refusals come out the same then. Let the test stream be told how much a read may return, and run the small reading and refusal cases at several such sizes, including one large enough for the whole text. Add a case that mixes a byte order mark, quotes and line breaks. A failure should say which size it happened at. Large inputs should still be read once.

The test stream chooses its own chunk size from the total size. The initialiser `chunk(size < 4096 ? 1 : 1 << 20)` gives one byte per read below 4096 bytes and a mebibyte per read from there on. The caller has no say in it. So the rows in `readsRecordsWithTheirLines` and the short rows in `refusesWithTheLine` are tested in one rhythm only, the slowest possible.

One byte per read is a good stress, because it splits every CRLF, doubled quote and multi-byte character. It is also the least typical way for a small file to arrive. `CsvTable` has an inline `peek` that answers from its buffer when enough bytes are there and otherwise calls `peekPastBuffer`. With single bytes coming in, a look one byte ahead probably takes the second route nearly every time. A mistake that shows only when several bytes or records sit in the buffer together could pass the small rows, and the large rows only expect refusals, so they do not compare records.

I want the chunk to be a constructor parameter of `Stream`, with the choice of sizes in one place outside it. A default argument that keeps the present rule would leave two rules to read, and `Stream` is constructed in just the two test bodies I am changing, so a required parameter is simpler. The class then has one job: produce the bytes and respect the limit it is given.

The sizes come from a small static function, `chunksFor`, which keeps the 4096 threshold. Below it the function returns 1, 2, 3 and 4096, and otherwise only `1 << 20`. One byte keeps today's coverage. Two and three bytes split some sequences and leave others whole within the same text, so the reader has to switch between the two situations. The value 4096 exceeds any input below the threshold, so such an input can arrive in one read, provided the reader asks for that much, which it probably does.

Running the large inputs at all sizes would be a mistake. The row with 2 GiB of blank lines would need about two billion reads at one byte each, and even repeating it at a mebibyte would only lengthen the run. Those rows are about limits rather than about where a read ends, so a single pass with today's chunk is enough for them.

Take the text `a,b\r\nc\nd\re` from the first row. Today it arrives as ten separate bytes, and the expected records are `1:a|b`, `2:c`, `3:d` and `4:e`. With a chunk of 2 the reads give `a,`, `b\r`, `\nc`, `\nd` and `\re`, so the CRLF is split while the lone CR comes with the letter after it. With a chunk of 3 the second read is `\r\nc`, so the CRLF arrives together. With 4096 the text can come at once. The expected list is the same in all four passes, since the size of a read has no bearing on what the CSV says.

I also want one row that puts the delicate sequences side by side: a byte order mark, a quoted field with a comma, doubled quotes and a CRLF inside it, then a plain field, a blank line and a last record. It expects `1:a,"b"\r\nc|d` and `4:e`. The quoted break makes the closing quote fall on line 2, and the blank line is line 3, which puts `e` on line 4. At two bytes a read the first doubled quote stays together and the second is split, so both situations occur in one field.

The refusals need the same passes. For the unclosed quote, `a\n"b\nc` is six bytes long and must give `line 2: a quoted field is not closed` whether it comes byte by byte or whole. The reported line is the part most likely to drift if the reader counts breaks differently after a refill, and the anchored patterns already pin the complete message.

A loop inside a data row has one drawback: the row's tag no longer identifies the failing input completely. For the refusals I can put the chunk into the `QVERIFY2` message. For the records I prefer to keep `QTEST` and `QCOMPARE`, because they show the actual and the expected values, and to emit a `qWarning` with the chunk just before them when either check is about to fail. A passing run therefore prints nothing from that warning. Both the stream and the error string have to be created inside the loop, so that no pass inherits a consumed stream or an earlier message.

Several comments describe the one-byte rule and would become false, so they need to follow: the overview at the top, the remark above the test class, the one above `Stream`, and the one in the reading test. The expected values of the existing rows stay as they are. If a pass at a larger chunk disagreed with them, that would point to a fault in the reader and not to a reason for relaxing the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader through a sequential, unbuffered stream that hands out a given start, then
  * a repeated pattern, up to a set size. Large or endless inputs therefore cost no memory, and
- * small ones arrive one byte per read. readAll pulls records until next fails or yields a record
+ * small ones are read in several passes, from one byte per read up to the whole text at once.
+ * readAll pulls records until next fails or yields a record
  * without fields. It formats each record as its line number, a colon and the fields joined by "|",
  * and leaves any error in the given string. The cases cover line counting over CRLF, LF and lone
  * CR, quoting, byte order marks and UTF-8, and the limits on fields, field length, record length
@@ -11,25 +12,26 @@
 
 #include <QtTest>
 
-// The CSV reader, fed as a pipe feeds it: a few bytes at a time, so that
-// every record, quote and line break also falls across the reader's refills.
+// The CSV reader, fed as a pipe feeds it, a few bytes at a time, so that
+// every record, quote and line break also falls across the reader's refills,
+// and then as a file feeds it, with whole records in one read.
 class TestCsvTable : public QObject
 {
     Q_OBJECT
 
     // The bytes given, then the pattern again and again up to size bytes;
-    // a byte a read where that makes a few kilobytes, else a mebibyte.
+    // no read hands out more than chunk bytes.
     class Stream : public QIODevice
     {
     public:
         // The pattern is repeated to about 64 KiB so that one memcpy moves many bytes. For
         // example, "-" becomes 65536 dashes. A 1 MiB pattern gives (1<<16)/size = 0, so qMax keeps
         // a single copy.
-        Stream(const QByteArray &start, const QByteArray &pattern, qint64 size)
+        Stream(const QByteArray &start, const QByteArray &pattern, qint64 size, int chunk)
             : start(start)
             , pattern(pattern.repeated(qMax(1, (1 << 16) / pattern.size())))
             , size(size)
-            , chunk(size < 4096 ? 1 : 1 << 20)
+            , chunk(chunk)
         {
             // Unbuffered, so each read the reader makes reaches readData with its own size, and
             // one-byte chunks are not gathered into a buffer first.
@@ -72,6 +74,18 @@
         qint64 given = 0;
     };
 
+    // The chunks to read an input of size bytes in, one pass for each. Below
+    // 4096 bytes, single bytes split every CRLF, doubled quote and UTF-8
+    // character, two and three bytes split some of them, and 4096 lets the
+    // whole input come at once. Anything larger is read in one pass, a
+    // mebibyte at a time.
+    static QList<int> chunksFor(qint64 size)
+    {
+        if (size < 4096)
+            return {1, 2, 3, 4096};
+        return {1 << 20};
+    }
+
     // Each record as its line, a colon and its fields joined by "|".
     static QStringList readAll(QIODevice *input, QString *error)
     {
@@ -107,18 +121,28 @@
                                               << QStringList{"1:иван|🔑", QString("2:a") + QChar(0) + 'b'};
         // 999 commas make 1,000 empty fields, the most allowed.
         QTest::newRow("1,000 fields") << QByteArray(999, ',') << QStringList{"1:" + QString(999, '|')};
+        // In chunks of two bytes the first doubled quote comes whole and the second is split.
+        QTest::newRow("byte order mark, quotes and line breaks together")
+            << QByteArray("\xEF\xBB\xBF\"a,\"\"b\"\"\r\nc\",d\r\n\r\ne") << QStringList{"1:a,\"b\"\r\nc|d", "4:e"};
         QTest::newRow("nothing") << QByteArray() << QStringList();
     }
 
     void readsRecordsWithTheirLines()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QStringList, records);
         // size equals the text's length, so the pattern is never reached, and every text here is
-        // under 4096 bytes, so it comes one byte per read.
-        Stream stream(text, "-", text.size());
-        QString error;
-        QTEST(readAll(&stream, &error), "records");
-        QCOMPARE(error, QString());
+        // under 4096 bytes, so it is read once in each of the small chunks.
+        for (const int chunk : chunksFor(text.size())) {
+            Stream stream(text, "-", text.size(), chunk);
+            QString error;
+            const QStringList found = readAll(&stream, &error);
+            // The row's name does not tell the chunk, so a failure is announced with it.
+            if (found != records || !error.isEmpty())
+                qWarning("at most %d bytes a read:", chunk);
+            QTEST(found, "records");
+            QCOMPARE(error, QString());
+        }
     }
 
     void refusesWithTheLine_data()
@@ -155,11 +179,14 @@
         QFETCH(QByteArray, pattern);
         QFETCH(qint64, size);
         QFETCH(QString, fault);
-        Stream stream(start, pattern, size);
-        QString error;
-        readAll(&stream, &error);
-        // The patterns are anchored, so the whole error text has to match.
-        QVERIFY2(QRegularExpression(fault).match(error).hasMatch(), qPrintable(error));
+        for (const int chunk : chunksFor(size)) {
+            Stream stream(start, pattern, size, chunk);
+            QString error;
+            readAll(&stream, &error);
+            // The patterns are anchored, so the whole error text has to match.
+            QVERIFY2(QRegularExpression(fault).match(error).hasMatch(),
+                     qPrintable(QString("at most %1 bytes a read: %2").arg(chunk).arg(error)));
+        }
     }
 
     // Its size is known before a byte of it is read.
